The Rotate Right and Rotate Left entries in the adjustment table are near copies of each other. Each also spells its history name twice, so the table and the recorded step can drift apart. State each name once, and keep what both commands do unchanged.

Rotate Right and Rotate Left are two document entries with the same body: call RotateLayerCommand, then return true. They differ only in their texts and in the quarter-turn count, which is 1 for clockwise and -1 for counter-clockwise. Each entry also writes its history name twice, once as the second argument of document, which fills the entry's HistoryName, and once inside the lambda as the text given to RotateLayerCommand. The second copy is needed because AdjustCommand does not record document entries, but nothing ties the two copies together.

That is the real weakness. If someone changes the second argument of the Rotate Left entry to "Turn left" and overlooks the lambda, the table says "Turn left" while RotateLayerCommand still receives "Rotate left". With a small helper, quarterTurn, that takes the history name once and uses it for both, the same rename reaches both places. For the present texts nothing changes: Rotate Right still passes "Rotate right" and 1, and Rotate Left still passes "Rotate left" and -1.

I put quarterTurn beside the other helpers and let it call document instead of pushing a TAdjustment itself. The scope and the self-recording flag are then still set in one place, and there is no further positional initialiser to keep in step with the struct. I could also have document hand the history name to every function it stores, but that would change the RunOnDocument signature in the header for the sake of two entries. The remark about the sign of the turn and about recording moves to the helper, where it now applies.

The closure captures history as a const char*, which is safe because both callers pass string literals, and these outlive the table. RotateLayerCommand takes a literal today, so it should accept the pointer equally well, though its declaration is worth a check. A test should run both entries through AdjustCommand, compare the newest history entry's name with the entry's HistoryName, and check on a non-square layer with distinct corner pixels that the two turns go in opposite directions.

@@ -69,6 +69,15 @@
     auto document = [&t](const char* caption, const char* history, const char* help,
                          std::function<bool(TPicSheet&, V, C)> run) {
         t.push_back({caption, history, false, S::Document, {}, help, nullptr, std::move(run), true});
+    };
+    // Goes through document, so it has no initialiser of its own. turns counts quarter turns, 1
+    // clockwise and -1 counter-clockwise. The history text is passed along to the command because
+    // AdjustCommand does not record document entries.
+    auto quarterTurn = [&document](const char* caption, const char* history, const char* help, int turns) {
+        document(caption, history, help, [history, turns](TPicSheet& d, V, C) {
+            RotateLayerCommand(d, history, turns);
+            return true;
+        });
     };
 
     // --- Image menu
@@ -127,16 +136,8 @@
              // for no and 1 for yes.
              WallisFilter(b.Colour, {I(v[0]), I(v[1]), v[2], v[3], v[4], v[5], v[6], I(v[7])});
          });
-    // The last argument gives the quarter turns, 1 clockwise and -1 counter-clockwise. The history
-    // text is passed along here because AdjustCommand does not record document entries.
-    document("Rotate Right", "Rotate right", "a quarter turn clockwise", [](TPicSheet& d, V, C) {
-        RotateLayerCommand(d, "Rotate right", 1);
-        return true;
-    });
-    document("Rotate Left", "Rotate left", "a quarter turn counter-clockwise", [](TPicSheet& d, V, C) {
-        RotateLayerCommand(d, "Rotate left", -1);
-        return true;
-    });
+    quarterTurn("Rotate Right", "Rotate right", "a quarter turn clockwise", 1);
+    quarterTurn("Rotate Left", "Rotate left", "a quarter turn counter-clockwise", -1);
     // Needs layer scope because the turn changes the bitmap's size and fills the new area through
     // alpha; a work pass lends out colour only.
     layer("Arbitrary..", "Rotate", true, {{"Angle", 0, -360, 360, 1}},
